With the print-text option on, a UPC-A barcode gets its number in small type along the top of the box, black on the black bars, where it is hard to read. EAN symbols already leave a band under the bars for large digits. UPC-A should do the same: two groups of six digits, each digit under its own bars, with the guard bars reaching lower than the rest. Boxes too low to spare the band must print as they do today. EAN output must not change, and quiet marks stay an EAN feature.

The drawing code decides between two text layouts with one flag, `ean`, which is true for `kBcEan8` and `kBcEan13`. When it is set and `printText` is on, normal bars stop 11 modules above the bottom, guard bars stop 5 modules above it, and the digits go into the freed band. Every other symbology falls through to the last part of the function, which prints the text 3 modules high along the top of the box, over the bars.

UPC-A is in that second group, and it is the one that fits there worst. It is built like EAN-13: a start guard, six digits, a centre guard, six digits and an end guard. Its number is normally read from under the bars. Today the bars run the full height of the box and the number is drawn across them in the default black, so the glyphs merge with the bars they cross.

Take a box 100 units high and a module of 2 units, which is what the default module gives on a page. Under the present lines both `barBottom` and `guardBottom` are 100 for UPC-A, and the text is set at 3 * 2 * 72 / 100, or 4.32 points, at the top edge. With the band, normal bars end at 78, guard bars end at 90, the baseline sits at 98 and the digits are 12.96 points with a pitch of 14. For the text 036000291452 the two groups are 036000 and 291452.

The smallest step would be to add `kBcUpcA` to the `ean` condition, but that is wrong in two places. The text branch tells EAN-13 from everything else, so UPC-A would get the EAN-8 groups of four and lose its last four digits. The quiet marks would also use the EAN-8 position of 74 modules, which lies inside a UPC-A symbol. So the choice of layout has to be separated from the question of whether the symbol is an EAN.

I therefore describe the digits under a symbol as a short list of groups, each with its first character, its count and its distance from the left edge in modules. `DigitGroupsBelow` returns that list for a symbology, and an empty list means that the text goes along the top. The EAN groups keep their offsets of 0, 12 and 57 for EAN-13 and of 11 and 42 for EAN-8, so the positions and the order of their glyph runs come out the same. One loop then replaces the branch with its five calls to `Characters`.

The UPC-A offsets cannot be counted from the box edge with the same confidence. The EAN numbers imply some blank lead before the first bar, and UPC-A probably has one too, but I do not want the digits to depend on that guess. `LeadModules` sums the spaces before the first bar, clamped to 1 to 4 just as the drawing loop clamps them, and the groups start from there. If the symbol begins directly with a bar, the lead is 0 and the digits still line up.

From the first bar, the start guard takes 3 modules and the left half 42, the centre guard takes 5, and the right half begins at 50. Digits set 9 modules high in Arial are about 5 modules wide in a cell of 7, so I start each group one module into its half, at 4 and at 51. The last digit of the left half then ends near module 44, just before the centre guard at 45. The last digit of the right half ends near module 91, before the end guard at 92. With a module of 2 and no lead, the groups start at 8 and 102 units; with a lead of 7 modules they start at 22 and 116.

A common UPC-A style puts the first and last digits outside the symbol in smaller type. I decide against it, because it needs blank room on both sides that the element may not have, and with no lead the first digit would fall outside the box. Six and six stays within the width of the bars whatever the lead is.

That choice affects which bars may reach lower. `TBarElement` has a `guard` flag for EAN and UPC, but in the style with outer digits the bars of those two digits are long as well, and the encoder may flag them so. If it does, the first and last digits would be printed across long bars. For UPC-A I therefore decide by position: the loop counts modules from the first bar in `at`, and `IsUpcAGuard` accepts 0 to 2, 45 to 49, and 92 upwards. Every other symbology keeps using `bar.guard`. Counting whole modules as integers also avoids comparing accumulated floating-point positions.

A low box needs care, since it already prints complete bars today. With a module of 2, the band takes 22 units, so a box 20 units high would give a `barBottom` of -2 and bars of negative height. I make UPC-A take the band only when the box is at least 22 modules high, so that the bars keep at least half of it. A box of 40 units at module 2 is 20 modules high and keeps its full bars and its text along the top; at 44 units the band appears and the bars are 22 units tall. EAN has no such limit today, and I leave that alone.

The option for quiet marks needs an explicit condition now, because UPC-A enters the branch that draws them. They have no effect on UPC-A today and their two positions are EAN positions, so the condition becomes `marks && ean`. For EAN the "<" and ">" still follow the digits at the same places.

Rotation needs nothing new. The bars go through `Quad` and the digits through `Characters`, and both take the same `turn`, so a turned UPC-A element gets its band along the turned bottom edge. Without `printText` the list of groups stays empty, both bottoms equal `height`, and the position test for guards has no effect on the result.

`PageDraw.cpp` calls `DrawBarcode` with the same arguments as before, so no caller has to change. The visible effect is that existing templates with a UPC-A element and printed text look different wherever the box is high enough, and that is the purpose. `CleanBarcodeData` is documented to cut UPC-A to 12 digits, which is what the two groups of six rely on; it still has to be checked that the encoder hands the same 12 digits on in `symbol.text`.

A test should record the canvas for UPC-A at height 100 and module 2, and expect bars ending at 78 and 90 and two glyph runs of six characters on baseline 98, 94 units apart. It should expect exactly six bars to reach 90, two for each guard pattern. A second case at height 40 should expect bars down to 40 and a single run along the top. EAN-13 and EAN-8 with marks on should give the runs they give now, and UPC-A with marks on should give no "<" or ">".

@@ -1,6 +1,8 @@
 // Drawing a barcode into an element's box: bar widths from the module width, bars as filled
-// quadrilaterals turned about the box's top-left corner, and the human-readable text.
+// quadrilaterals turned about the box's top-left corner, and the human-readable text: in a band
+// under the bars for EAN and UPC-A, along the top of the box for the others.
 #include <cmath>
+#include <vector>
 
 #include "report/barcode/Barcode.h"
 #include "report/layout/PageModel.h"
@@ -12,6 +14,19 @@
 // Module width used when the element's stored width lies outside 1 to 128, or when the dots it
 // gives fall outside 1 to 128; at scale 6 it gives 12 dots, a module of 2 units.
 constexpr int kDefaultModule = 12;
+
+// The band under the bars that holds the digits, in modules: normal bars end kTextBand above the
+// bottom of the box, guard bars kGuardBand above it.
+constexpr int kTextBand = 11;
+constexpr int kGuardBand = 5;
+
+/// Digits [first, first + count) of the text under a symbol, the first of them starting `at`
+/// modules from the box's left edge.
+struct TDigitGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int at = 0;
+};
 
 /// Turns points about an origin by `degrees` counter-clockwise (y grows downwards).
 class Turn {
@@ -34,6 +49,44 @@
 void Quad(TCanvas& canvas, const Turn& turn, double x, double y, double w, double h,
           Colour colour) {
     canvas.Polygon({turn(x, y), turn(x + w, y), turn(x + w, y + h), turn(x, y + h)}, colour);
+}
+
+/// The modules of blank space before the symbol's first bar.
+int LeadModules(const TBarcodeSymbol& symbol) {
+    int lead = 0;
+    for (const TBarElement& element : symbol.elements) {
+        if (element.bar)
+            break;
+        lead += std::clamp(element.modules, 1, 4);
+    }
+    return lead;
+}
+
+/// Whether a UPC-A bar `at` modules from the first bar belongs to the start, centre or end guard:
+/// 3 + 42 + 5 + 42 + 3 modules, the digits between the guards.
+bool IsUpcAGuard(int at) {
+    return at < 3 || (at >= 45 && at < 50) || at >= 92;
+}
+
+/// The digit groups printed under the bars; empty when the text goes along the top of the box.
+/// `lead` is the blank space before the first bar and `boxHeight` the box's height, in modules.
+std::vector<TDigitGroup> DigitGroupsBelow(int symbology, int lead, double boxHeight) {
+    switch (symbology) {
+        case kBcEan13:
+            // The first digit stands left of the start guard.
+            return {{0, 1, 0}, {1, 6, 12}, {7, 6, 57}};
+        case kBcEan8:
+            return {{0, 4, 11}, {4, 4, 42}};
+        case kBcUpcA:
+            // A box in which the band would take more than half keeps its full bars.
+            if (boxHeight < 2 * kTextBand)
+                return {};
+            // The halves begin 3 and 50 modules after the first bar; one module more centres the
+            // digits, about 5 modules wide, in their cells of 7.
+            return {{0, 6, lead + 4}, {6, 6, lead + 51}};
+        default:
+            return {};
+    }
 }
 
 /// Characters placed one by one from `x` (units inside the box), `pitch` apart, on `baseline`.
@@ -93,45 +146,49 @@
     const double module = narrowDots / static_cast<double>(scale);
 
     const bool ean = symbology == kBcEan8 || symbology == kBcEan13;
-    // With text under an EAN symbol, normal bars stop 11 modules and guard bars 5 modules above
+    const int lead = LeadModules(symbol);
+    std::vector<TDigitGroup> groups;
+    if (printText)
+        groups = DigitGroupsBelow(symbology, lead, height / module);
+    const bool below = !groups.empty();
+    // With digits under the symbol, normal bars stop 11 modules and guard bars 5 modules above
     // the bottom: height 100 and module 2 give 78 and 90.
-    const double barBottom = ean && printText ? height - 11 * module : height;
-    const double guardBottom = ean && printText ? height - 5 * module : height;
+    const double barBottom = below ? height - kTextBand * module : height;
+    const double guardBottom = below ? height - kGuardBand * module : height;
     double x = 0;
+    // Modules from the first bar; negative in the blank space before it.
+    int at = -lead;
     for (const TBarElement& bar : symbol.elements) {
         // Clamping to 1-4 keeps slot 0 unread; dividing by scale turns dots into units.
-        const double w = widths[std::clamp(bar.modules, 1, 4)] / scale;
+        const int modules = std::clamp(bar.modules, 1, 4);
+        const double w = widths[modules] / scale;
         if (bar.bar) {
-            const double bottom = bar.guard ? guardBottom : barBottom;
+            // Each UPC-A digit is printed under its own bars, so its guards go by position: no
+            // bar of a digit may reach into the band.
+            const bool guard = symbology == kBcUpcA ? IsUpcAGuard(at) : bar.guard;
+            const double bottom = guard ? guardBottom : barBottom;
             // Short bars fill only the bottom two fifths: with height 50 they start at 30.
             const double barTop = bar.shortBar ? height - height * 2 / 5 : 0;
             Quad(canvas, turn, x, barTop, w, bottom - barTop, kBlack);
         }
         x += w;
+        at += modules;
     }
 
     if (!printText)
         return;
     TCharStyle font;
     font.face = "Arial"_t;
-    if (ean) {
+    if (below) {
         // Digits 9 modules high in the band below the bars.
         font.size = 9 * module * 72 / kUnitsPerInch;
         // The baseline sits one module above the bottom, and each digit takes 7 modules.
         const double baseline = height - module;
         const double pitch = 7 * module;
-        const Text& d = symbol.text;
-        // EAN-13 puts its first digit left of the start guard and its groups of six at 12 and 57
-        // modules; EAN-8 puts its groups of four at 11 and 42.
-        if (symbology == kBcEan13) {
-            Characters(canvas, turn, e.angle, font, d.substr(0, 1), 0, pitch, baseline);
-            Characters(canvas, turn, e.angle, font, d.substr(1, 6), 12 * module, pitch, baseline);
-            Characters(canvas, turn, e.angle, font, d.substr(7, 6), 57 * module, pitch, baseline);
-        } else {
-            Characters(canvas, turn, e.angle, font, d.substr(0, 4), 11 * module, pitch, baseline);
-            Characters(canvas, turn, e.angle, font, d.substr(4, 4), 42 * module, pitch, baseline);
-        }
-        if (marks) {
+        for (const TDigitGroup& group : groups)
+            Characters(canvas, turn, e.angle, font, symbol.text.substr(group.first, group.count),
+                       group.at * module, pitch, baseline);
+        if (marks && ean) {
             // The marks bracket the symbol: "<" at the left edge and ">" at 104 modules for EAN-13
             // or 74 for EAN-8.
             Characters(canvas, turn, e.angle, font, "<"_t, 0, pitch, baseline);
@@ -140,8 +197,8 @@
         }
         return;
     }
-    // Other symbologies print their text 3 modules high along the top of the box, over the bars,
-    // placed by each glyph's advance.
+    // Other symbologies, and UPC-A in a box too low for the band, print their text 3 modules high
+    // along the top of the box, over the bars, placed by each glyph's advance.
     font.size = 3 * module * 72 / kUnitsPerInch;
     const TFaceMetrics& face = metrics.Face(font.face, 0);
     TGlyphRun run;
